Installing an app bundle only checks that plugin.json exists before the installed app is closed and its folder replaced. A bundle whose plugin.json is cut short, malformed or not a JSON object therefore takes the place of a working app, and the person has a broken app in its place. Such a bundle should be refused with an error that says what is wrong with its plugin.json, leaving the installed app running and untouched. When an install fails during or after the folder swap, the error should also say how far it got.

Before the swap, installBundle looks at plugin.json with a single lstat. If the name is there and is a regular file, the bundle counts as good, and the function goes on to d.py().closeApp(id) and base::swapFolder. Nothing on that path opens the file. The content is first read by app(d.dirs(), id) on the last line, when the old folder has already been replaced.

That order makes a malformed manifest costly. app() does report it, with a message that plugin.json is not valid JSON, but by then the working version is gone, because the swap removes the old folder last. The answer is a failure while the disk holds the result of a completed install. The log line saying the app was installed has been written as well. The comment at the top of the source promises that a bad bundle does not interrupt the app, and for this kind of bad bundle the promise does not hold.

Take a bundle for budget whose plugin.json is {"name":"Budget",} with a trailing comma. Today lstat succeeds and S_ISREG is true, so the app is closed, the folders are swapped, the install is logged and only then does app() fail. With the content checked first, json::parse gives a discarded value, the .new folder is removed, and the caller gets "the bundle's plugin.json is not valid JSON — not installed". closeApp is not reached, so the installed budget keeps running from its own folder.

A second example is a plugin.json that holds just []. It parses, so a syntax check alone lets it through, yet a manifest is a record of named fields and an array has none. I refuse it with a message of its own, "the bundle's plugin.json is not a JSON object — not installed". An empty file is not valid JSON either, so it gets the first message. I prefer two sentences to one vague one, because whoever publishes the bundle has a different mistake to fix in each case.

I consider calling app() on the unpacked folder, since it is the real reader. It looks an app up by id beneath the root folders, though, and the fresh folder is named with the .new suffix, so it does not fit without changing that interface. Undoing the swap when app() fails is the other option, but the old folder is already deleted by then and the process has been closed. Checking the content before either step is simpler, and it leaves nothing to undo.

The check goes into a helper, checkBundleManifest, that returns a base::Status, so installBundle keeps one cleanup branch that removes the fresh folder whatever the reason. The helper keeps the lstat and its rule that a link or a folder counts as missing, with the same text. An lstat that fails for a reason other than ENOENT is a different matter: saying the bundle has no plugin.json would blame the bundle for a disk or permission problem, so that case carries the system error through Error::fromErrno.

For reading, I size a string from st_size and fill it with one ifstream read. A file that cannot be opened and one that ends early both leave the stream failed, so a single test covers both. I call json::parse with exceptions switched off and test is_discarded(), which suits code where errors are values. One thing still has to be checked: whether the reader behind app() accepts any text that json::parse rejects, such as invalid UTF-8, because a manifest like that would now be turned away.

Two failures can still come later, and their messages need context. An error from swapFolder is probably a bare rename error with paths in it, so I put "could not put the app's new folder in place" in front. app() can still refuse a manifest for reasons of its own after the swap. In that case the error starts with "the app's folder was replaced, but the app cannot be read", so nobody assumes the earlier version is still there. Both use Error::context, which puts the text in front and leaves the original sentence whole.

The manifest errors have the default kind, like the existing one for a missing plugin.json, so the request handler answers them the same way, with ok false and the message. The Gallery lookup returns installBundle's result directly and gets the new sentences without any change of its own. A successful install returns the same App as before. The comment at the top has to describe the stronger check, since it lists the steps in order.

A test should install a good version of an app, then offer a bundle with a malformed plugin.json and a correct sum. It should pin the message, the absence of the .new folder, and that the first version's files are unchanged. The same test with [] covers the object rule, and one with an empty file covers the zero-length read. If the app has a Python process, checking that it is still alive afterwards pins the ordering, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Installs an app bundle in a fixed order: check the arguments, download to a temporary file,
- * compare the sum, unpack beside the app's folder, look for plugin.json, then close the app and
- * swap the folders. The app is closed only once its new folder is complete, so a failed download
+ * compare the sum, unpack beside the app's folder, check that plugin.json holds a JSON object,
+ * then close the app and swap the folders. The app is closed only once its new folder is complete
+ * and its plugin.json has passed that check, so a failed download
  * or a bad bundle does not interrupt it. The request handler reaches installBundle directly or
  * through the Gallery lookup, which ends there too. Recovery settles swaps that stopped midway,
  * and the remaining code copies the browser extension to a place the person can find.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -105,6 +107,37 @@
   return {};
 }
 
+// Whether the unpacked bundle in `folder` has a plugin.json that holds a JSON object. It only
+// reads, so it can run while the installed app is still open.
+base::Status checkBundleManifest(const std::string& folder) {
+  const std::string path = folder + "/plugin.json";
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Any other failure is this computer's, not the bundle's.
+    if (errno != ENOENT) return fail(Error::fromErrno("lstat", path, errno));
+    return fail("the bundle has no plugin.json");
+  }
+  // lstat does not follow links, so a link or a folder named plugin.json is refused just like a
+  // missing one.
+  if (!S_ISREG(st.st_mode)) return fail("the bundle has no plugin.json");
+
+  // A file that did not open fails the read too, so one test covers both.
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return fail("could not read the bundle's plugin.json — not installed");
+  }
+  // Parsed without exceptions: bad JSON, an empty file included, gives a discarded value.
+  const json manifest = json::parse(text, nullptr, false);
+  if (manifest.is_discarded()) {
+    return fail("the bundle's plugin.json is not valid JSON — not installed");
+  }
+  if (!manifest.is_object()) {
+    return fail("the bundle's plugin.json is not a JSON object — not installed");
+  }
+  return {};
+}
+
 // The swap's own names beside the app's folder.
 std::string freshDir(const std::string& dir) { return dir + ".new"; }
 
@@ -159,12 +192,10 @@
     base::removeTree(fresh);
     return fail(st.error());
   }
-  struct stat st{};
-  // lstat does not follow links, so a link or a folder named plugin.json is refused just like a
-  // missing one.
-  if (::lstat((fresh + "/plugin.json").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Checked before the app is closed: after the swap the old version is gone.
+  if (auto st = checkBundleManifest(fresh); !st) {
     base::removeTree(fresh);
-    return fail("the bundle has no plugin.json");
+    return fail(st.error());
   }
 
   // The old folder goes aside first and is removed last: whatever stops the
@@ -174,10 +205,17 @@
   base::SwapOptions swap;
   swap.who = "Desk apps";
   swap.stopAt = faultAt;
-  TRY(base::swapFolder(dir, fresh, swap));
+  if (auto st = base::swapFolder(dir, fresh, swap); !st) {
+    return fail(st.error().context("could not put the app's new folder in place"));
+  }
 
   base::Logf("installed %s v%d from the marketplace (%d bytes)", id, version, bundle.bytes);
-  return app(d.dirs(), id);
+  auto installed = app(d.dirs(), id);
+  if (!installed) {
+    // The swap is done, so the message must not read as if the old version were still there.
+    return fail(installed.error().context("the app's folder was replaced, but the app cannot be read"));
+  }
+  return installed;
 }
 
 base::Response install(Desk& d, const base::Request& r) {
